The date tests lean on two things that belong to the whole process, the locale override and the clock, and neither is handled safely. If readDate throws where a value is expected, the German settings stay in force for later tests. The check of firstOfMonth() without an argument fails if the month turns between its two clock readings. The override should end however a test ends, and the clock check should hold across midnight. Under that protection, the functions that use the user's own settings should also be checked with the sample locales, since they have little coverage today.

The test for readDate calls overrideLocaleForTesting(german) at its start and overrideLocaleForTesting(std::nullopt) as its last statement. That works only if control reaches the last statement. The override is process-wide, as the comment in the test says, so whatever skips the reset changes the settings for everything that runs afterwards in the same process.

There is a direct way to skip it. The first check, EXPECT_EQ(readDate("3.1.1999"), 1999y / January / 3), stands outside the try block, and readDate throws DateConversionError for a text it cannot read. If readDate ever regresses on that text, the exception leaves the test body, GoogleTest by default records the failure and moves on, and the German settings remain. The try block has the same weakness for any exception that is not a DateConversionError, because its handler catches that type alone.

The result is a misleading report. One real failure in readDate could bring failures in later tests that expect the real settings, and those would point at code that is fine. Whether such tests share a binary with these ones still has to be checked, but the comment in the test already states the intention that other tests stay on the real settings, and the code does not guarantee it.

The second weakness is the clock. The check of firstOfMonth() without an argument first stores today() in now and then calls firstOfMonth(), which reads the clock by itself. Suppose today() runs just before midnight on 31 January 2024 and firstOfMonth() runs just after it. Then now is 2024-01-31, the expected value is 2024-01-01, and firstOfMonth() correctly returns 2024-02-01. The check fails although both functions are right. It is a rare event, but a failure that cannot be reproduced costs a lot of time.

For the override I want a small guard object, ScopedLocale, whose constructor sets the settings and whose destructor calls overrideLocaleForTesting(std::nullopt). Stack unwinding then does the reset on every way out of the scope. With the same regression in readDate("3.1.1999"), the exception still fails the test, but the guard is destroyed on the way out and the next test starts on the real settings. I delete its copy operations, because a copy would end the override early when it is destroyed.

A GoogleTest fixture with a TearDown would also reset reliably. I prefer the guard because the sample tables need a different locale for each case, so the natural lifetime of an override is one loop iteration or one block, not a whole test. A fixture would also mean turning the existing TEST cases into TEST_F for no other gain. A try block with a reset in a catch-all handler would work too, but it would have to be repeated wherever a locale is set.

The guard does not restore a previous override; it always returns to the real settings. Saving currentLocale() and setting it again would look more general, but it would pin the saved settings as an override instead of letting the process follow its real locale. Nothing in these tests needs nested overrides, so I state in the comment on the guard that they are not supported.

For the clock I want a helper, readWithinOneDay, that reads today(), makes the call, reads today() again and returns the day and the result only when the two days agree. Otherwise it makes the call again. In the January example the first round sees 2024-01-31 before and 2024-02-01 after, so it is thrown away. The second round sees 2024-02-01 on both sides, firstOfMonth() gives 2024-02-01, and the expectation built from that day is 2024-02-01 as well.

The simpler alternative is to accept a result that matches either the day before or the day after the call. That would loosen the check, because the comparison would no longer name one expected value. Repeating the call keeps the exact equality that stands there now. The loop has no explicit bound, but a second round follows only if midnight passes during the first one, and these calls are far too short for midnight to pass twice.

With the guard in place it becomes cheap to cover the functions that take no LocaleSettings argument. They are documented as using currentLocale(), and today they are checked only against the German settings in the readDate test, where dateOrder(), dateMask() and isUSCountry() appear. That one locale is thin: a dateOrder() that ignored the settings and always returned 1 would pass there. Running the order and mask table through the overrides catches it at once, since M/d/yyyy expects 0 and yyyy-MM-dd expects 2. The same table also gives formatOrderedDate without a locale its expected texts.

formatShortDate without a locale gets the same treatment in its own table, where each case already carries a format and a separator from which I can build the settings. For isUSCountry() I check both answers, because us has country code 1 and german has 49. Each override there sits in its own block, so the first one has ended before the second one starts.

tryReadDate with the text alone needs both helpers, since it depends on the user's settings and on the real current date. The expected dates in the table assume a fixed today in 2024, so I cannot compare a partial date such as 1/3 with them: the table says 2024-01-03, while the real clock may supply another year. Instead I compare the result with the overload that takes the locale and a today, passing the day that readWithinOneDay returns. For 1/3 both then use the same year, whatever it is, and for 31.2.1999 with the German settings both give nothing. The correctness of the values themselves stays pinned by the existing comparison with c.date.

The guard deserves a test of its own, because the protection matters only when something fails. I copy currentLocale() before the override; the copy is necessary because the returned reference is valid only until the next call. Inside the scope I check that the override is in force and then let readDate("31") throw under the blank-separated settings, a text with a single number and therefore no date. After the exception, currentLocale() has to equal the copy. If the destructor did not reset the override, this comparison would fail unless the real settings happened to be the same as the blank-separated ones, which is very unlikely.

What remains is small. std::pair needs the utility header, and the comment at the top of the file should mention both helpers, since it is where the process-wide override is explained. The comment in the readDate test has to change too, because it describes a reset at the end that the guard takes over. The existing expectations stay as strict as they are, and the change touches only test code, so the behaviour of the library is unaffected.

@@ -3,11 +3,14 @@
  * third number. dateOrder, dateMask and formatOrderedDate derive a fixed-width field order from
  * the format, while formatShortDate follows the format itself. tryReadDate parses typed text
  * against a given today. readDate does the same with the user's settings, which
- * overrideLocaleForTesting replaces for the whole process until reset.
+ * overrideLocaleForTesting replaces for the whole process until reset. ScopedLocale does that reset
+ * however a scope is left, and readWithinOneDay keeps midnight from falling between two readings of
+ * the clock.
  */
 #include "platform/Dates.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace brimo::platform {
 namespace {
@@ -19,6 +22,31 @@
 const LocaleSettings iso{"yyyy-MM-dd", '-', 46};
 const LocaleSettings usShortYear{"M/d/yy", '/', 1};
 const LocaleSettings blankSeparated{"d M yyyy", ' ', 33};
+
+// Overrides the user's settings for the enclosing scope. The destructor returns to the real ones,
+// also when an exception leaves the scope. Overrides do not nest: the end of an inner one would end
+// the outer one too.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const LocaleSettings& settings) { overrideLocaleForTesting(settings); }
+    ~ScopedLocale() { overrideLocaleForTesting(std::nullopt); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+// Calls read, which depends on the clock, and returns the day of the call with its result. When
+// midnight passes during the call, the day is uncertain and the call is made again.
+template <typename Read>
+auto readWithinOneDay(Read read) {
+    for (;;) {
+        const year_month_day before = today();
+        const auto result = read();
+        if (today() == before) {
+            return std::pair{before, result};
+        }
+    }
+}
 
 // Order 0 puts the month first, 1 the day and 2 the year, as the ordered dates show. The mask
 // always has two-digit day and month and a four-digit year joined by the locale's separator, even
@@ -43,6 +71,12 @@
         EXPECT_EQ(dateOrder(c.locale), c.order) << c.locale.shortDateFormat;
         EXPECT_EQ(dateMask(c.locale), c.mask) << c.locale.shortDateFormat;
         EXPECT_EQ(formatOrderedDate(1999y / January / 3, c.locale), c.ordered) << c.locale.shortDateFormat;
+
+        // The same answers when the locale comes from the user's settings.
+        const ScopedLocale scoped(c.locale);
+        EXPECT_EQ(dateOrder(), c.order) << c.locale.shortDateFormat;
+        EXPECT_EQ(dateMask(), c.mask) << c.locale.shortDateFormat;
+        EXPECT_EQ(formatOrderedDate(1999y / January / 3), c.ordered) << c.locale.shortDateFormat;
     }
     // The year is padded to four digits.
     EXPECT_EQ(formatOrderedDate(5y / December / 31, us), "12/31/0005");
@@ -69,17 +103,30 @@
         {"yyyy'年'M'月'd'日'", '/', 2024y / June / 5, "2024年6月5日"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatShortDate(c.date, {c.format, c.separator, 1}), c.text) << c.format;
+        const LocaleSettings locale{c.format, c.separator, 1};
+        EXPECT_EQ(formatShortDate(c.date, locale), c.text) << c.format;
+
+        const ScopedLocale scoped(locale);
+        EXPECT_EQ(formatShortDate(c.date), c.text) << c.format << " as the user's format";
     }
 }
 
 TEST(DatesTest, FirstOfMonthAndCountry) {
     EXPECT_EQ(firstOfMonth(2024y / February / 29), 2024y / February / 1);
     EXPECT_EQ(firstOfMonth(1999y / December / 31), 1999y / December / 1);
-    const year_month_day now = today();
-    EXPECT_EQ(firstOfMonth(), now.year() / now.month() / 1);
+    // firstOfMonth() reads the clock itself, so the month must not turn between it and today().
+    const auto [now, first] = readWithinOneDay([] { return firstOfMonth(); });
+    EXPECT_EQ(first, now.year() / now.month() / 1);
     EXPECT_TRUE(isUSCountry(us));
     EXPECT_FALSE(isUSCountry(german));
+    {
+        const ScopedLocale scoped(us);
+        EXPECT_TRUE(isUSCountry());
+    }
+    {
+        const ScopedLocale scoped(german);
+        EXPECT_FALSE(isUSCountry());
+    }
 }
 
 TEST(DatesTest, ReadsTypedDates) {
@@ -134,13 +181,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(tryReadDate(c.text, *c.locale, now), c.date)
             << "'" << c.text << "' with " << c.locale->shortDateFormat;
+
+        // With the text alone, the user's settings and the real date are used. The year of a
+        // partial date then depends on the clock, so the other overload gives the expected value.
+        const ScopedLocale scoped(*c.locale);
+        const auto [readOn, date] = readWithinOneDay([&c] { return tryReadDate(c.text); });
+        EXPECT_EQ(date, tryReadDate(c.text, *c.locale, readOn))
+            << "'" << c.text << "' with the user's " << c.locale->shortDateFormat;
     }
 }
 
 TEST(DatesTest, ReadDateUsesTheUsersSettingsAndNamesTheBadText) {
     // The override is process-wide, so the functions without a locale argument use the German
-    // settings here, and the reset at the end keeps other tests on the real ones.
-    overrideLocaleForTesting(german);
+    // settings here. The guard keeps other tests on the real ones, even if readDate throws where
+    // a date is expected.
+    const ScopedLocale scoped(german);
     EXPECT_EQ(readDate("3.1.1999"), 1999y / January / 3);
     EXPECT_EQ(dateOrder(), 1);
     EXPECT_EQ(dateMask(), "##.##.####");
@@ -151,7 +206,19 @@
     } catch (const DateConversionError& error) {
         EXPECT_STREQ(error.what(), "'31.2.1999' is not a valid date");
     }
-    overrideLocaleForTesting(std::nullopt);
+}
+
+TEST(DatesTest, LocaleOverrideEndsWhenAnExceptionLeavesItsScope) {
+    // A copy, since the reference is valid only until the next call of currentLocale().
+    const LocaleSettings before = currentLocale();
+    EXPECT_THROW(
+        {
+            const ScopedLocale scoped(blankSeparated);
+            EXPECT_TRUE(currentLocale() == blankSeparated);
+            readDate("31");
+        },
+        DateConversionError);
+    EXPECT_TRUE(currentLocale() == before) << currentLocale().shortDateFormat;
 }
 
 }  // namespace
